The sky dome's cloud layer falls apart overhead. The top row of the texture is a single point of the dome, yet the clouds there vary along the whole row, so looking straight up shows wedges converging on the zenith instead of clouds. We want the cloud texture to show ordinary cloud shapes round the zenith, with one value along its top row, and to pass smoothly into the present banks lower down. The lower part of the sky, towards the horizon, should stay as it is, and the texture must still join up round the horizon.

The cloud texture is a wrap round the dome: u goes round the horizon and v runs from the zenith at 0 to the horizon at 1. The present loop treats it as a flat picture. It takes `sx` straight from the column and `sy` from the row, warps that point a little and reads the density and the shading there. That is reasonable near the horizon, but at the top each row closes into an ever smaller circle while it still crosses the full width of the noise.

For a texture of 512 by 256, `sy` equals the row number. In row 0, column 0 reads the noise around (0, 0) and column 256 reads it around (256, 0). Both texels land on the same point of the dome but generally get different densities. In row 8, a quarter turn from column 0 to column 128 moves 128 texels through the noise, although the two directions almost coincide overhead. Clouds squeezed like that become thin wedges that meet at the zenith.

Fading the density out or averaging each row near the top would hide the wedges, but it would leave a bald or uniformly grey patch overhead. I prefer to sample the same noise on a flat disc there: the column gives an angle, `sy` gives the radius, and the point is placed round the middle of the tile. The whole of row 0 then has radius 0 and reads (256, 256) in every column. In row 8, columns 0 and 128 read (264, 256) and (256, 264), about 11 texels apart, so neighbouring directions see neighbouring noise.

Using `sy` as the radius also gives a natural place to join the two mappings. A circle of radius `sy` is as long as the texture is wide when 2 pi times `sy` equals the width, which is close to row 81 here, or v of about 0.32. There both mappings show features of the same size along u and along v. I therefore use the disc alone up to v = 0.2 and the present mapping alone from v = 0.45, with an eased blend between them. The widest disc circle has a radius of about 115 texels, so it fits well inside the 512-texel tile and does not repeat.

A plain average of two unrelated noises is flatter than either one. Because the density is cut at 0.35 and stretched by 2.2, that would show as a dull ring with neither clear gaps nor dense cloud. I divide the blended deviation from 0.5 by the length of the weight vector, which keeps the spread roughly constant, assuming the noise is centred near 0.5. Values can then stray slightly outside 0..1, but the clamps on `density` and `lit` already handle that.

Both mappings need the same warp and the same two reads, so they belong in one helper that returns the raw density and light; the threshold and the shading stay in the loop. The blend needs the cubic `t * t * (3 - 2 * t)`, which `sample` already writes out twice. I give that expression a name, `ease`, and let `sample` call it with the same arithmetic, so the lattice interpolation does not change.

The lower sky must not move even by a rounding step, so the blend runs only where the disc has some weight. Row 200 has v of about 0.78, so its weight is 0 and it reads the same coordinates through the same formulas as now. The seam round the horizon also holds in the upper part, because the disc's angle completes exactly one turn over the width. The generator does up to twice the noise work in the rows above v = 0.45, which is acceptable for an offline step.

A test should pin down that all texels in row 0 are equal, that rows from 116 down match the present output for a 512 by 256 texture, and that two runs give identical bytes. It could also compare the first and last columns in a few upper rows, where the difference should be no larger than between ordinary neighbours. How the dome spaces its v between zenith and horizon still has to be checked in the sky's own code, since it decides how round the overhead clouds finally look.

@@ -89,6 +89,11 @@
            toByte(b);
 }
 
+// The cubic ease from 0 to 1 for t in 0..1, flat at both ends.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Value noise on a lattice that wraps every period cells, so the result tiles.
 struct TileNoise {
     int period;
@@ -108,8 +113,8 @@
         const double fx = std::floor(x), fy = std::floor(y);
         const int ix = int(fx), iy = int(fy);
         double tx = x - fx, ty = y - fy;
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
+        tx = ease(tx);
+        ty = ease(ty);
         const double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
         const double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
         return a + (b - a) * ty;
@@ -360,9 +365,28 @@
     return out;
 }
 
+// The cloud noise at one point of a square tile of `size` texels, before the density is cut and stretched.
+struct CloudNoise {
+    double density, light;
+};
+CloudNoise cloudNoise(const std::vector<TileNoise>& oct, const std::vector<TileNoise>& warp, double x,
+                      double y, int size) {
+    const double wx = fbm(warp, x, y, size) - 0.5, wy = fbm(warp, x + 91, y + 37, size) - 0.5;
+    return {fbm(oct, x + wx * 60, y + wy * 60, size), fbm(oct, x + 5, y - 4, size)};
+}
+
+// Blends two unrelated noises round 0.5, without the loss of contrast of a plain average.
+double crossFade(double a, double b, double t) {
+    return 0.5 + ((a - 0.5) * (1 - t) + (b - 0.5) * t) / std::hypot(1 - t, t);
+}
+
+// The zenith cap of the clouds: alone up to the inner v, gone from the outer v on.
+constexpr double kCapInner = 0.2, kCapOuter = 0.45;
+
 // The cloud layer of the sky dome: u runs round the horizon (seamless), v from the zenith (0) to the
 // horizon (1). Density in alpha (the sky effect thresholds it by the weather), the clouds' own shading
-// (lit tops, darker bases) in the colour.
+// (lit tops, darker bases) in the colour. The top row is one point of the dome, so round the zenith the
+// noise is sampled on a flat disc instead.
 std::vector<std::uint32_t> skyClouds(int width, int height) {
     const auto oct = octaves(4, 6, 53);
     const auto warp = octaves(2, 3, 59);
@@ -372,10 +396,19 @@
             // The noise is sampled on a square tile of `width` texels, stretched along v so that clouds
             // near the horizon (where the dome's v crowds) come out as flat banks.
             const double sx = x, sy = double(y) * width / height * 0.5;
-            const double wx = fbm(warp, sx, sy, width) - 0.5, wy = fbm(warp, sx + 91, sy + 37, width) - 0.5;
-            const double d = fbm(oct, sx + wx * 60, sy + wy * 60, width);
-            const double density = std::clamp((d - 0.35) * 2.2, 0.0, 1.0);
-            const double lit = std::clamp(fbm(oct, sx + 5, sy - 4, width) * 1.1, 0.0, 1.0);
+            CloudNoise cloud = cloudNoise(oct, warp, sx, sy, width);
+            const double v = double(y) / height;
+            const double cap = 1 - ease(std::clamp((v - kCapInner) / (kCapOuter - kCapInner), 0.0, 1.0));
+            if (cap > 0) {
+                // The disc: u is the angle, sy the radius, round the middle of the tile.
+                const double angle = kTwoPi * x / width, middle = width * 0.5;
+                const CloudNoise top = cloudNoise(oct, warp, middle + sy * std::cos(angle),
+                                                  middle + sy * std::sin(angle), width);
+                cloud.density = crossFade(cloud.density, top.density, cap);
+                cloud.light = crossFade(cloud.light, top.light, cap);
+            }
+            const double density = std::clamp((cloud.density - 0.35) * 2.2, 0.0, 1.0);
+            const double lit = std::clamp(cloud.light * 1.1, 0.0, 1.0);
             const double shade = 0.72 + 0.28 * lit;
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = argb(density, shade, shade, shade);
         }
